The module definition parser rejects bad input correctly, but several of its messages leave the author searching. When a statement, an export name or an ordinal is used twice, the message should also give the line of its first use, and for an export name the earlier spelling. When an unknown statement or option is close to an accepted one, the message should propose that word. When the word is right but wrongly quoted, it should say so. The existing wording should stay at the front, and what is accepted or refused must not change.

The parser stops at the first error, so the author of a module definition gets one message per run and has to fix the file from that message alone. Several messages name the word at fault but hold back something the parser knows or could easily work out. I see two such groups: the duplicates, where the other occurrence matters, and the unknown words, where the table of accepted words matters.

For duplicates, Once looks for the statement in seen_ and fails with "is given twice". The error carries the line of the second occurrence, because that is the line passed to Fail. The first occurrence is what the author has to find next, and seen_ cannot help with that, because it holds only strings. The line is available in Once when the statement is recorded, and it is simply dropped there.

ParseExports has the same gap in two checks. A repeated name gives "is listed twice", and a repeated ordinal names both entries but not where the earlier one stands. In a long export list that means a search by hand. The name check uses EqualsNoCase, so the earlier entry may even be spelled differently, and a case-sensitive search for the reported name would miss it. That is why I want the earlier spelling in the message as well as the line.

Take ABOUT with ordinal 3 on line 8 and About with ordinal 7 on line 20. Today the error is at line 20 and reads "export About is listed twice". With the change it is still at line 20 and reads "export About is listed twice, first as ABOUT on line 8". If the second entry were PAINT with ordinal 3 instead, the message would become "ordinal 3 is given to both ABOUT and PAINT, first on line 8".

ExportedEntry has a name and an ordinal and no line. It belongs to the public header and describes the result, while the line matters only during parsing, so I do not want it there. I keep a private vector, exportLines_, parallel to def_.exports, and push to both at the same spot. The duplicate loop then has to run over an index instead of the entries themselves. For statements, a small struct with the name and the line replaces the plain string in seen_.

The unknown words are the second group. Options, the export option loop, the NAME option loop and the statement check in Parse all say that a word is unknown and stop there. Some of these spellings invite mistakes: the tables want MOVEABLE, not MOVABLE, and WINDOWAPI, not WINDOWSAPI. An author who is sure of the spelling learns only that the parser disagrees.

I considered appending the whole list of accepted words. That works for the two export options, but the code options are many, and the message would become a long line in which the one useful word has to be found. Proposing the nearest word is shorter and answers the likely question directly. When no word is near, the message stays as it is today, which is better than a wild guess.

For nearness I use the Levenshtein distance, that is, the number of letters to insert, drop or replace. One row of numbers is enough to compute it, and the words and tables are small, so speed does not matter on a path that ends in an exception anyway. I accept a candidate when the distance is at most a third of its length, rounded down by integer division. NAME and CODE therefore allow 1 wrong letter, and EXPORTS allows 2, which also covers two swapped letters.

With CODE MOVABLE, the present message is "unknown CODE option 'MOVABLE'". The distance from MOVABLE to MOVEABLE is 1, and the limit for the 8 letters of MOVEABLE is 2, so the new message is "unknown CODE option 'MOVABLE', did you mean MOVEABLE?". A NAME option of NOTWINDOWSCOMPAT shows why the nearest word has to win over the first acceptable one. WINDOWCOMPAT is 4 away and just within its limit of 4, but NOTWINDOWCOMPAT is only 1 away and replaces it.

Quoted words need their own ending. Options and the statement check refuse a token whose kind is not Word even if its text is in the table, so CODE "PRELOAD" currently yields "unknown CODE option 'PRELOAD'", which is misleading because PRELOAD is a known option. In that case the distance is 0, and asking whether PRELOAD was meant would be just as confusing. The message therefore ends with ", write PRELOAD without quotes". The NAME and export option loops do not look at the kind, so quoted options pass there today, and I leave that alone.

STUB is the awkward entry. It stands in kStatements, yet Parse refuses it as a statement. If the suggestion considered it, an unquoted STUB would have distance 0 and the message would tell the author to remove quotes that are not there, and STUBB would be led to a word that fails next. So the suggestion skips STUB. A plain STUB is too far from the other statements to get any proposal, and its message stays "unknown statement 'STUB'".

The NAME and export options are currently compared as literals inside their conditions. To propose one of them I need them as tables, and keeping the literals beside the tables would give two lists to maintain. I move them into kNameOptions and kExportOptions and test with Contains, which compares the same upper-case words exactly, so the same options pass and fail as before.

Compatibility rests on adding only to the end of each message. The file and line in the CompileError stay the same, and so does the order of the checks. The resource compiler's main program parses the definition through ParseModuleDefinition, and its signature and result are unaffected. A test that compares one of these messages in full, for a near miss or a duplicate, would notice the longer text, so I still have to check the expectations in the existing tests.

New tests should pin down the duplicates first: a repeated statement, a repeated export name in different case and a repeated ordinal, each checked for both the reported line and the earlier line. For unknown words they should cover a near miss in each of the four places, a word far from everything whose message gains no ending, a quoted PRELOAD after CODE, and both STUB and STUBB, neither of which may lead to a proposal of STUB.

@@ -46,6 +46,53 @@
 constexpr std::array<std::string_view, 10> kStatements = {"NAME",      "DESCRIPTION", "EXETYPE", "PROTMODE",
                                                           "CODE",      "DATA",        "HEAPSIZE", "STACKSIZE",
                                                           "EXPORTS",   "STUB"};
+
+constexpr std::array<std::string_view, 3> kNameOptions = {"WINDOWAPI", "WINDOWCOMPAT", "NOTWINDOWCOMPAT"};
+constexpr std::array<std::string_view, 2> kExportOptions = {"RESIDENTNAME", "NODATA"};
+
+// The least number of letters to insert, drop or replace that turns one word into the other:
+// MOVABLE is 1 away from MOVEABLE.
+size_t WordDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message that refuses a word: it proposes the nearest word of the table, or is
+// empty when none is near. The word has to go through Upper first.
+template <size_t N>
+std::string Suggestion(const std::array<std::string_view, N>& list, const std::string& word) {
+    std::string_view nearest;
+    size_t best = 0;
+    for (const std::string_view candidate : list) {
+        // Parse refuses STUB, so proposing it would only lead to the next error.
+        if (candidate == "STUB")
+            continue;
+        const size_t distance = WordDistance(word, candidate);
+        // Up to a third of the letters may be wrong: 1 in NAME, 2 in EXPORTS.
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    // A word of the table is refused only when it stands in quotes.
+    if (best == 0)
+        return ", write " + std::string(nearest) + " without quotes";
+    return ", did you mean " + std::string(nearest) + "?";
+}
 
 // Compares exactly against upper-case tables, so the word has to go through Upper first.
 template <size_t N>
@@ -83,8 +130,14 @@
     std::string file_;
     std::vector<DefToken> tokens_;
     size_t next_ = 0;
-    // Upper-case statements met so far, kept by Once to refuse a second one.
-    std::vector<std::string> seen_;
+    struct SeenStatement {
+        std::string name;  // upper-case
+        int line = 0;
+    };
+    // Statements met so far, kept by Once to refuse a second one and to name the line of the first.
+    std::vector<SeenStatement> seen_;
+    // exportLines_[i] is the line of def_.exports[i]; ExportedEntry has no field for it.
+    std::vector<int> exportLines_;
     ModuleDefinition def_;
 };
 
@@ -176,9 +229,11 @@
 }
 
 void DefParser::Once(const std::string& statement, int line) {
-    if (std::find(seen_.begin(), seen_.end(), statement) != seen_.end())
-        Fail(line, statement + " is given twice");
-    seen_.push_back(statement);
+    for (const auto& earlier : seen_) {
+        if (earlier.name == statement)
+            Fail(line, statement + " is given twice, first on line " + std::to_string(earlier.line));
+    }
+    seen_.push_back({statement, line});
 }
 
 // Collects the rest of the line as upper-case options in the order given, repeats included. With
@@ -191,7 +246,7 @@
         const DefToken token = tokens_[next_++];
         const std::string word = Upper(token.text);
         if (token.kind != DefToken::Word || !Contains(allowed, word))
-            Fail(token.line, "unknown " + statement + " option '" + token.text + "'");
+            Fail(token.line, "unknown " + statement + " option '" + token.text + "'" + Suggestion(allowed, word));
         options.push_back(word);
     }
     return options;
@@ -224,20 +279,24 @@
         // them.
         while (PeekIsOnLine(line)) {
             const std::string word = Upper(Peek().text);
-            if (word != "RESIDENTNAME" && word != "NODATA")
-                Fail(line, "unknown export option '" + Peek().text + "'");
+            if (!Contains(kExportOptions, word))
+                Fail(line, "unknown export option '" + Peek().text + "'" + Suggestion(kExportOptions, word));
             ++next_;
         }
         // Runs before the entry is added, so it is not compared with itself. Names that differ
         // only in case count as the same, and an ordinal belongs to one name.
-        for (const auto& other : def_.exports) {
+        for (size_t i = 0; i < def_.exports.size(); ++i) {
+            const ExportedEntry& other = def_.exports[i];
+            // The earlier spelling is named too, since it may differ in case.
             if (EqualsNoCase(other.name, entry.name))
-                Fail(line, "export " + entry.name + " is listed twice");
+                Fail(line, "export " + entry.name + " is listed twice, first as " + other.name + " on line " +
+                               std::to_string(exportLines_[i]));
             if (other.ordinal == entry.ordinal)
                 Fail(line, "ordinal " + std::to_string(entry.ordinal) + " is given to both " + other.name + " and " +
-                               entry.name);
+                               entry.name + ", first on line " + std::to_string(exportLines_[i]));
         }
         def_.exports.push_back(std::move(entry));
+        exportLines_.push_back(line);
     }
 }
 
@@ -248,7 +307,7 @@
         const std::string statement = Upper(keyword.text);
         // STUB is in the table, yet it is refused as a statement of its own.
         if (keyword.kind != DefToken::Word || !Contains(kStatements, statement) || statement == "STUB")
-            Fail(line, "unknown statement '" + keyword.text + "'");
+            Fail(line, "unknown statement '" + keyword.text + "'" + Suggestion(kStatements, statement));
         Once(statement, line);
         if (statement == "NAME") {
             const DefToken name = Next(line, "the module name");
@@ -258,8 +317,8 @@
             // Options after the module name are checked but leave no trace in the definition.
             while (PeekIsOnLine(line)) {
                 const std::string word = Upper(Peek().text);
-                if (word != "WINDOWAPI" && word != "WINDOWCOMPAT" && word != "NOTWINDOWCOMPAT")
-                    Fail(line, "unknown NAME option '" + Peek().text + "'");
+                if (!Contains(kNameOptions, word))
+                    Fail(line, "unknown NAME option '" + Peek().text + "'" + Suggestion(kNameOptions, word));
                 ++next_;
             }
         } else if (statement == "DESCRIPTION") {
